Tidy up how the slot loader handles a single load. The step that abandons a running load, raising its stop flag and then dropping the job, is written out separately in the destructor, in `start` and in `cancel`. The end of a load tests the picture for null three times to sort out the "More" tab, the eight cover kinds and a refusal. If one copy drifts from the others, an abandoned worker could keep decoding. Each of these decisions should be made in one place, with the same pictures, refusal texts, callbacks and signals as today.

A load is described by a `Job`: the file, the cover kind, an optional `moreKey`, the `done` callback and a stop flag shared with the worker. Today `Job` is plain data, and the functions around it know how its fields belong together. That knowledge is repeated, and the repetition is what I want to remove.

The clearest case is abandoning a load. The destructor, `start` and `cancel` each store `true` in `m_job->stop` and then reset `m_job`. The three copies differ only in how they guard against a null job. Both steps matter: if the flag is not raised, the worker has no reason to stop early, and if the pointer is not reset, the finished handler still takes the job for the current one. Nothing ties the two steps together except that each author remembers both.

I make this a static function of `Job`, `abandon`, which takes the shared pointer by reference. It returns false when there is no job. Otherwise it raises the flag, resets the pointer and returns true. A private member of `SlotLoader` would be the more usual shape, but it would need a new declaration in the class. `Job` is defined right here as `SlotLoader::Job`, so it can gain functions without any other file changing. It has to be static because it empties the pointer that owns the job, which a job cannot do from inside itself.

The three callers want different things afterwards, so `abandon` does only the shared part. `cancel` must return without emitting `idle` when nothing runs, and the boolean result serves exactly that. `start` goes on to set up the next load and ignores the result. The destructor ignores it too, and it must not go through `setBusy`, because its comment says to touch none of the window's controls. Folding `setBusy(false)` or `emit idle()` into the helper would therefore be wrong for at least one caller.

The second awkward spot is `finish`. It asks whether the picture is null in the first branch, again in the second, and a third time when it calls the callback. The first branch also mixes that question with whether `moreKey` is empty. These are two separate questions: did the load succeed, and where does its picture go. I answer the first once, in a local `loaded`, and move the second into `Job::putInto`, next to the comment that already explains when `moreKey` replaces `kind`. The local that holds the job is called `done` at present, which leads to `done->done(...)`, so I rename it to `job`.

Take a load of `/covers/a.jpg` for `CoverKind::Front` that gives a good picture. Now the first condition fails because `moreKey` is empty, the second holds, and `putPicture` gets `Front`, the picture and the path. The callback then gets `true` and an empty string. With the new lines `loaded` is true, `putInto` sees the empty `moreKey` and makes the same `putPicture` call, and the callback gets the same two values. With a non-empty `moreKey`, both forms call `putMorePicture` with that key.

Now take the same file with a null picture and `Refusal::None` as the reason. Today both picture branches are skipped, and `refusalText` gets `a.jpg` and `Refusal::Damaged`, because `None` makes no sense as a reason for a failure. The new lines take the `else` branch and keep that substitution as it stands. I leave the mapping in `finish` rather than moving it into `Job`, since it concerns the decode's result and not the description of the load.

Two smaller things follow. The progress label and the refusal text both derive the bare file name through `QFileInfo`, so a `fileName` function on the job gives both the same name. The five statements that create a job and fill it field by field become one aggregate initialisation. `Job` stays an aggregate, because member functions do not change that, and the stop flag still comes from its default initialiser, so every load gets a flag of its own. The order of the initialisers must follow the fields: file, kind, `moreKey`, `done`.

Order matters in a few places, and I keep it. In `start`, the earlier load is abandoned before the new job is built. In `finish`, `m_job` is emptied and `setBusy(false)` runs before the picture is put anywhere, so a callback that starts another load finds the loader free. The flag is still raised before the pointer is reset, which it has to be, since the flag is reached through the job.

Nothing a caller can observe should differ, so the existing slot loader tests ought to hold unchanged. The behaviour worth pinning down is that `cancel` with no load running emits no `idle`, that `cancel` during a load raises the flag the loader was given and emits `idle` once, and that a second load raises the first one's flag. For the end of a load, a null picture with `Refusal::None` should give the damaged text, and a load with a "More" key should not touch the `Front` slot, even though `Front` may well be the kind its job carries.

@@ -22,6 +22,27 @@
     Done done;
     // Shared with the worker, which may outlive this job (and the window).
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+    // Stops the job's worker and lets go of the job; false when there was none.
+    static bool abandon(std::shared_ptr<Job> &job)
+    {
+        if (!job)
+            return false;
+        job->stop->store(true);
+        job.reset();
+        return true;
+    }
+
+    QString fileName() const { return QFileInfo(file).fileName(); }
+
+    // One undo step per file loaded.
+    void putInto(CoverSet &covers, const Picture &picture) const
+    {
+        if (moreKey.isEmpty())
+            covers.putPicture(kind, picture, file);
+        else
+            covers.putMorePicture(moreKey, picture, file);
+    }
 };
 
 using Watcher = QFutureWatcher<std::pair<Picture, PictureCodec::Refusal>>;
@@ -61,9 +82,7 @@
 SlotLoader::~SlotLoader()
 {
     // The window is going: stop the worker, touch none of its controls.
-    if (m_job)
-        m_job->stop->store(true);
-    m_job.reset();
+    Job::abandon(m_job);
     if (m_busy)
         Screen::setMousePointer(Screen::Default);
     m_pool->clear();    // loads not yet started never start
@@ -89,17 +108,10 @@
 
 void SlotLoader::start(const QString &file, CoverKind kind, const QString &moreKey, ImageControl *slot, Done done)
 {
-    if (m_job) {
-        m_job->stop->store(true);
-        m_job.reset(); // its watcher goes with the next event, its result unseen
-    }
+    Job::abandon(m_job); // its watcher goes with the next event, its result unseen
     // Decoded only as large as the slot shows it, on this screen.
     const QSize cover = slot->size() * slot->devicePixelRatioF();
-    auto job = std::make_shared<Job>();
-    job->file = file;
-    job->kind = kind;
-    job->moreKey = moreKey;
-    job->done = std::move(done);
+    auto job = std::make_shared<Job>(Job{file, kind, moreKey, std::move(done)});
     // The watcher goes when its decode ends, whether or not its job still counts.
     auto *watcher = new Watcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, weak = std::weak_ptr<Job>(job)] {
@@ -111,7 +123,7 @@
     });
     m_job = job;
     setBusy(true);
-    m_progress->setLabelText(QStringLiteral("Loading \u201C%1\u201D...").arg(QFileInfo(file).fileName()));
+    m_progress->setLabelText(QStringLiteral("Loading \u201C%1\u201D...").arg(job->fileName()));
     m_progress->hide();
     m_showProgress->start();
     watcher->setFuture(QtConcurrent::run(m_pool.get(), [loader = m_loader, file, cover, stop = job->stop] {
@@ -125,29 +137,26 @@
 
 void SlotLoader::cancel()
 {
-    if (!m_job)
+    if (!Job::abandon(m_job))
         return;
-    m_job->stop->store(true);
-    m_job.reset();
     setBusy(false);
     emit idle();
 }
 
 void SlotLoader::finish(const std::pair<Picture, PictureCodec::Refusal> &result)
 {
-    const std::shared_ptr<Job> done = std::exchange(m_job, {});
+    const std::shared_ptr<Job> job = std::exchange(m_job, {});
     setBusy(false);
     const auto &[picture, why] = result;
+    const bool loaded = !picture.isNull();
     QString refusal;
-    if (!picture.isNull() && !done->moreKey.isEmpty())
-        m_window.coverSet().putMorePicture(done->moreKey, picture, done->file);
-    else if (!picture.isNull())
-        m_window.coverSet().putPicture(done->kind, picture, done->file); // one undo step per file loaded
+    if (loaded)
+        job->putInto(m_window.coverSet(), picture);
     else
-        refusal = PictureCodec::refusalText(QFileInfo(done->file).fileName(),
+        refusal = PictureCodec::refusalText(job->fileName(),
                                             why == PictureCodec::Refusal::None ? PictureCodec::Refusal::Damaged : why);
-    if (done->done)
-        done->done(!picture.isNull(), refusal);
+    if (job->done)
+        job->done(loaded, refusal);
     emit idle();
 }
 
